Nine Kestrix operations are refused while the update loop runs: the `verbose` setter, `set_rate`, `reset`, `ping`, `check_firmware`, `update_state`, `check_drive_rate`, `send_frame` and `config_can`. Each writes that check by hand inside its own body, so a new operation that forgets it would silently share the line with the loop. `check_firmware`, `send_frame` and `config_can` also pass their results out through captured variables, and `check_firmware` returns a dummy `true`. The refusal should be stated once, and these three should return what they found. Python callers must see the same results, exceptions and messages as today.

Nine bindings share one rule: they must not run while the update loop is running. Each follows it by opening a lambda for `Session::run` and calling `requireConfigMode(k, "...")` as its first statement. The name differs from one to the next, for example "setting the rate" in `set_rate` and "discovery" in `ping`, but the shape is identical. The rule therefore exists only as a habit repeated nine times.

The habit matters because nothing behind it catches a mistake. The declaration of `requireConfigMode` says that the library does not check these operations itself, and that they would share the line with the loop. If someone adds a tenth operation and leaves the call out, it compiles and works in every trial without a loop. It goes wrong only when the loop's threads are talking to the same adapter. I want the plain way of writing such an operation to include the check.

The second problem is how three of these operations return their results. In `check_firmware` the lambda fills `version` and `compatible` by reference and then returns `true`, with a comment admitting that the value is not used. `send_frame` returns a bool but also writes `rx` and `received` outside the lambda. `config_can` sets `taken` outside and returns a bool that is false both when the id is taken and when the drive does not answer. In each case a reader has to look at captured state to learn what happened.

I put the check and the run together in one small function template, `runConfig`, which takes the session, the operation's name and the callable. It calls `Session::run` with a lambda that first calls `requireConfigMode` and then returns `f(k)`. The return type is deduced, so a bool, a list of ids, an optional or void all pass through. `Session::run` already has a separate branch for void, so the `verbose` setter and `update_state` need no invented return value.

The check has to stay inside the run and not move in front of it. `Session::run` releases the GIL and takes the adapter's mutex before it calls the callable, and `begin` goes through the same path. If I checked before the run, another thread could start the loop between the check and the first byte on the line. With the check as the first statement under the lock, the loop cannot start until `f` is finished. That is the order today, and `runConfig` keeps it.

I considered making the check part of `Session::run` itself, perhaps with a flag. That does not fit, because `begin` and `end` also go through it and must work on either side of the loop, and `Session` is declared in a header that other sources probably use as well. I also considered a template like `command`, which takes a member pointer. It suits calls that take only a drive id, but here the arguments vary, and `config_can` and `check_firmware` do more than one thing in their turn. A callable covers all nine.

Argument conversion stays in the bindings, in front of `runConfig`. `set_rate` calls `toRate` first, and `send_frame` rejects a time-out below 1 before it touches the adapter. So a bad argument still raises without waiting, and it still takes precedence over the refusal. If `runConfig` also converted the drive, `send_frame` and `config_can` would not fit, because they check further arguments between the drive and the run. One helper with one job is easier to use correctly.

For `check_firmware` the lambda returns an optional `FirmwareReading`, which holds the drive's version and the version the library accepts. The accepted version is a field of the `Kestrix`, so it is still read in the same turn. When `readDriveFirmware` finds nothing, the lambda returns an empty optional and the binding returns None. `checkDriveFirmware` and the building of the tuple stay outside the run, because the tuple needs the GIL and the comparison has no reason to hold the adapter.

For `send_frame` the lambda returns an optional string with the answer's data. The buffer `rx` moves inside the lambda, since nothing else needs it. The count is still taken straight after the send, while the adapter is held, because another thread's exchange could otherwise change what `getBytesReceived` reports. If the drive does not answer, the count is no longer read at all. That changes nothing for the caller, because the old code discarded `received` in that case.

Two inputs show that `send_frame` gives the same values. If the drive answers and `getBytesReceived` gives 10, the present code clamps 8 into `received` and returns the first 8 bytes of `rx`. The new code builds an 8-byte string from the same buffer and returns it as bytes. If the drive answers and the count is 1, subtracting 2 gives -1, which clamps to 0, and both versions return `b""`. That must not collapse into None, and it does not, because the optional holds an empty string and is not itself empty.

For `config_can` I use a small enum, `CanChange`, with `Answered`, `Unanswered` and `IdTaken`. An optional bool would also carry three states, but then the reader would have to remember that empty means the id is taken. Take drive 20 with `new_id` 30, where another drive answers at 30 and `force` is false. Today `taken` becomes true and `configTornelCan` is skipped by the short-circuit. With the enum, the lambda returns `IdTaken` before it reaches `configTornelCan`, and the same `ValueError` follows with its text untouched.

The other paths of `config_can` also keep their meaning. With `force` true, or with `new_id` equal to the drive's own id, the condition still stops before `readDriveFirmware`, so no extra exchange goes out. When `configTornelCan` returns false, the outcome is `Unanswered` and Python gets False. I still throw the `ValueError` after the run and not inside it, so the message is built once the adapter is free.

The comment above `bindKestrix` says that nearly every operation calls `Session::run` directly. It should now mention `runConfig`, because that comment is where someone adding an operation learns which of the two to pick. The names passed to `requireConfigMode` are kept exactly, since they probably end up in the text of the `qorvex.Error`. No signature or docstring changes, so whatever is derived from them should be unaffected.

Tests should pin the behaviour that this rewrite could disturb. With the loop running, each of the nine operations should raise `qorvex.Error`, and each should work again after `end()`. `check_firmware` and `send_frame` should return None for an id where no drive answers, and `send_frame` should return bytes when one does. `config_can` should raise `ValueError` for an occupied `new_id` and leave both drives where they were, and with `force=True` it should go ahead. A bad rate given to `set_rate` during the loop should still be a `ValueError`, which fixes the order of conversion and refusal.

@@ -158,6 +158,30 @@
     return static_cast<qorvex::TornelMode_E>(toUnsigned(value, qorvex::VELOCITY_PROFILE, "mode"));
 }
 
+// Runs f(kestrix) through Session::run for an operation that must not meet the update loop: it
+// would share the line (or the log) with the loop's threads, and the library itself does not check
+// for that. `what` is the operation's name for requireConfigMode's refusal. The check is made in
+// the same turn on the adapter as f, so no other thread's begin() can come between the two. As
+// with run, the caller converts its Python arguments first and gets f's result back.
+template <typename F>
+auto runConfig(Session& s, const char* what, F&& f) {
+    return s.run([&](Kestrix& k) {
+        requireConfigMode(k, what);
+        return f(k);
+    });
+}
+
+// What check_firmware reads in one turn on the adapter: the drive's version, and the version the
+// library accepts, which is a field of the Kestrix.
+struct FirmwareReading {
+    qorvex::version_ut drive;
+    qorvex::version_ut compatible;
+};
+
+// How config_can went: the drive answered, it did not, or nothing was written because another
+// drive answers at the new id.
+enum class CanChange { Answered, Unanswered, IdTaken };
+
 // A command of the library that addresses one drive and reports true or false.
 template <bool (Kestrix::*Op)(uint16_t)>
 bool command(Session& s, py::handle drive) {
@@ -216,8 +240,9 @@
 }  // namespace
 
 // Binds LoopScope and then Kestrix. Nearly every operation converts its Python arguments first and
-// then calls Session::run, which hands the lambda the Kestrix and returns the lambda's result. A
-// few cheap properties use shared() instead.
+// then calls Session::run, which hands the lambda the Kestrix and returns the lambda's result. The
+// ones refused here while the update loop runs go through runConfig, which makes that check and
+// calls run. A few cheap properties use shared() instead.
 void bindKestrix(py::module_& m) {
     py::class_<LoopScope>(m, "LoopScope",
                           "Context manager of Kestrix.loop(): begin() on entry, end() on exit.")
@@ -309,13 +334,9 @@
         .def_property(
             "verbose", [](Session& s) { return s.run([](Kestrix& k) { return k.printVerbose; }); },
             [](Session& s, bool on) {
-                // The setter goes through run, so it takes the adapter in turn like any other
-                // operation.
-                s.run([&](Kestrix& k) {
-                    // The loop's threads write to the log as well.
-                    requireConfigMode(k, "switching the log");
-                    k.setVebose(on);
-                });
+                // The setter takes the adapter in turn like any other operation, and only outside
+                // the loop, whose threads write to the log as well.
+                runConfig(s, "switching the log", [&](Kestrix& k) { k.setVebose(on); });
             },
             "Whether the adapter log goes to standard output.")
         .def(
@@ -324,10 +345,7 @@
                 // The rate is converted and range-checked before run, so a bad value raises
                 // without waiting for the adapter.
                 const auto r = toRate(rate);
-                return s.run([&](Kestrix& k) {
-                    // requireConfigMode is called with the operation's name before the library
-                    // call.
-                    requireConfigMode(k, "setting the rate");
+                return runConfig(s, "setting the rate", [&](Kestrix& k) {
                     return k.configKestrixBaudrate(r, checkFirmware);
                 });
             },
@@ -338,10 +356,7 @@
         .def(
             "reset",
             [](Session& s) {
-                return s.run([](Kestrix& k) {
-                    requireConfigMode(k, "resetting the adapter");
-                    return k.reset();
-                });
+                return runConfig(s, "resetting the adapter", [](Kestrix& k) { return k.reset(); });
             },
             "reset() -> bool\n\n"
             "Resets the adapter; True when it acknowledged.")
@@ -355,10 +370,8 @@
                 // value; r is read only when atRate is true.
                 const bool atRate = !rate.is_none();
                 const auto r = atRate ? toRate(rate) : qorvex::BAUD_1M;
-                return s.run([&](Kestrix& k) {
-                    requireConfigMode(k, "discovery");
-                    return atRate ? k.ping(r) : k.ping();
-                });
+                return runConfig(s, "discovery",
+                                 [&](Kestrix& k) { return atRate ? k.ping(r) : k.ping(); });
             },
             py::arg("rate") = py::none(),
             "ping(rate: int | None = None) -> list[int]\n\n"
@@ -399,26 +412,24 @@
             [](Session& s, py::handle drive) -> py::object {
                 // Converted before run, so a bad id raises without waiting.
                 const uint16_t id = toCanId(drive);
-                // Left empty when the drive does not answer; this becomes the None result.
-                std::optional<qorvex::version_ut> version;
-                qorvex::version_ut compatible{};
-                s.run([&](Kestrix& k) {
-                    requireConfigMode(k, "check_firmware");
-                    version = qorvex::readDriveFirmware(k, id);
-                    // The version the library accepts is read inside run because it is a field of
-                    // the Kestrix.
-                    compatible = k.tornelCompatibleVersion;
-                    // A result only so that run has one to return; it is not used.
-                    return true;
-                });
+                // Empty when the drive does not answer; this becomes the None result.
+                std::optional<FirmwareReading> reading = runConfig(
+                    s, "check_firmware", [&](Kestrix& k) -> std::optional<FirmwareReading> {
+                        const std::optional<qorvex::version_ut> version =
+                            qorvex::readDriveFirmware(k, id);
+                        if (!version) return std::nullopt;
+                        // The version the library accepts is read in the same turn because it is
+                        // a field of the Kestrix.
+                        return FirmwareReading{*version, k.tornelCompatibleVersion};
+                    });
                 // A drive that did not answer gives None, and no check is made.
-                if (!version) return py::none();
-                // The comparison runs after run has returned, outside any call to the adapter.
+                if (!reading) return py::none();
+                // The comparison runs after the run has returned, outside any call to the adapter.
                 const qorvex::DriveFirmwareCheck check =
-                    qorvex::checkDriveFirmware(*version, compatible);
+                    qorvex::checkDriveFirmware(reading->drive, reading->compatible);
                 // Builds (version text, accepted, remark); an empty remark becomes None, so a
                 // plain, known version gives (text, True, None).
-                return py::make_tuple(qorvex::getVersionString(*version), check.accepted,
+                return py::make_tuple(qorvex::getVersionString(reading->drive), check.accepted,
                                       check.remark.empty() ? py::object(py::none())
                                                            : py::object(py::str(check.remark)));
             },
@@ -453,11 +464,9 @@
             [](Session& s, py::handle drive) {
                 // The id is converted before run, as in the other drive operations.
                 const uint16_t id = toCanId(drive);
-                s.run([&](Kestrix& k) {
-                    requireConfigMode(k, "update_state");
-                    // Looks up the listed drive by id and reads its state from its registers.
-                    k.updateTornelState(k.getTornelFromList(id));
-                });
+                // Looks up the listed drive by id and reads its state from its registers.
+                runConfig(s, "update_state",
+                          [&](Kestrix& k) { k.updateTornelState(k.getTornelFromList(id)); });
             },
             py::arg("drive"),
             "update_state(drive: int | Drive) -> None\n\n"
@@ -467,12 +476,10 @@
             [](Session& s, py::handle drive) {
                 // The id is converted before run, so a bad argument raises without waiting.
                 const uint16_t id = toCanId(drive);
-                return s.run([&](Kestrix& k) {
-                    requireConfigMode(k, "check_drive_rate");
-                    // Asks the drive for one register read at the adapter's current rate; the bool
-                    // says whether it answered.
-                    return k.checkTornelForBaudrate(id);
-                });
+                // Asks the drive for one register read at the adapter's current rate; the bool
+                // says whether it answered.
+                return runConfig(s, "check_drive_rate",
+                                 [&](Kestrix& k) { return k.checkTornelForBaudrate(id); });
             },
             py::arg("drive"),
             "check_drive_rate(drive: int | Drive) -> bool\n\n"
@@ -546,23 +553,25 @@
                 if (tx.size() > 64) throw py::value_error("a CAN-FD frame carries at most 64 bytes");
                 const auto length = static_cast<int32_t>(tx.size());
                 if (timeoutMs < 1) throw py::value_error("timeout_ms must be at least 1");
-                // Zeroed, at most a full frame's 64 bytes; only the first `received` of them are
-                // returned.
-                uint8_t rx[64] = {};
-                int32_t received = 0;
-                const bool answered = s.run([&](Kestrix& k) {
-                    requireConfigMode(k, "send_frame");
-                    const bool ok = k.sendGenericFDCanFrame(id, length, tx.data(), rx, timeoutMs);
-                    // Counted inside run, straight after the send. Example: 10 bytes received
-                    // gives 8. Counts below 2 give 0, and the upper clamp keeps the copy within
-                    // rx.
-                    received = std::clamp(k.bus->getBytesReceived() - 2, 0, 64);
-                    return ok;
-                });
+                // The answer's data, or empty when the drive did not answer.
+                const std::optional<std::string> answer = runConfig(
+                    s, "send_frame", [&](Kestrix& k) -> std::optional<std::string> {
+                        // Zeroed, at most a full frame's 64 bytes; only the first `received` of
+                        // them are returned.
+                        uint8_t rx[64] = {};
+                        if (!k.sendGenericFDCanFrame(id, length, tx.data(), rx, timeoutMs))
+                            return std::nullopt;
+                        // Counted in the same turn, straight after the send. Example: 10 bytes
+                        // received gives 8. Counts below 2 give 0, and the upper clamp keeps the
+                        // copy within rx.
+                        const int32_t received =
+                            std::clamp(k.bus->getBytesReceived() - 2, 0, 64);
+                        return std::string(reinterpret_cast<const char*>(rx),
+                                           static_cast<std::size_t>(received));
+                    });
                 // None, not empty bytes, means the drive did not answer within timeout_ms.
-                if (!answered) return py::object(py::none());
-                return py::object(py::bytes(reinterpret_cast<const char*>(rx),
-                                            static_cast<std::size_t>(received)));
+                if (!answer) return py::object(py::none());
+                return py::object(py::bytes(*answer));
             },
             py::arg("drive"), py::arg("data"), py::arg("timeout_ms") = 10,
             "send_frame(drive: int | Drive, data: bytes, timeout_ms: int = 10) -> bytes | None\n\n"
@@ -582,25 +591,24 @@
                 const auto r = toRate(rate);
                 // The watchdog ranges over 0..kMaxWatchdogMs.
                 const uint32_t watchdog = toUnsigned(watchdogMs, qorvex::kMaxWatchdogMs, "watchdog_ms");
-                // Written inside run and read after it, so the error is raised outside the adapter
-                // call.
-                bool taken = false;
-                const bool done = s.run([&](Kestrix& k) {
-                    requireConfigMode(k, "config_can");
+                const CanChange outcome = runConfig(s, "config_can", [&](Kestrix& k) {
                     // Two drives at one id answer over each other: refuse before writing.
-                    taken = to != id && !force && qorvex::readDriveFirmware(k, to).has_value();
-                    // When taken is true, the short-circuit means configTornelCan is never called.
-                    // Example: drive 20 to new_id 30 where a drive answers: nothing is written,
-                    // and ValueError follows.
-                    return !taken && k.configTornelCan(id, to, r, watchdog, termination);
+                    // Example: drive 20 to new_id 30 where a drive answers: configTornelCan is
+                    // never called, and ValueError follows.
+                    if (to != id && !force && qorvex::readDriveFirmware(k, to).has_value())
+                        return CanChange::IdTaken;
+                    return k.configTornelCan(id, to, r, watchdog, termination)
+                               ? CanChange::Answered
+                               : CanChange::Unanswered;
                 });
-                if (taken)
+                // Raised here, after the run, so outside the adapter call.
+                if (outcome == CanChange::IdTaken)
                     throw py::value_error("new_id " + std::to_string(to) +
                                           ": a drive already answers at that id; giving drive " +
                                           std::to_string(id) +
                                           " that id would leave two drives with it (nothing was "
                                           "changed; force=True to do it anyway)");
-                return done;
+                return outcome == CanChange::Answered;
             },
             py::arg("drive"), py::arg("new_id"), py::arg("rate"), py::arg("watchdog_ms"),
             py::arg("termination"), py::kw_only(), py::arg("force") = false,
